FilesSettingsTest builds the program's windows before every test and every data row, even when they are not needed. The tests that only split or join a stored recent-file list never look at a window. A test such as aHandWrittenStoredListIsRead throws the first set away unused, because it writes the store and then restarts. Building the windows is the expensive part of preparing a test, so please stop paying for windows that no test uses. The existing checks must stay as they are, and it should stay covered that a window dropped without being closed leaves the settings store alone.

The hot path of this class is its own preparation. init() runs before each test function and again for each data row, and it ends by constructing a TZYNTWindows. That object holds the main window, the progress window and the About box. The constructor of the main window also opens the settings store and loads the settings. By comparison, the sandbox is a temporary folder and the scripted dialogs are a handful of lists, so I take the windows to be the dominant cost, although I have no measurements.

Part of that cost buys nothing. storedListsRoundTrip passes a list of paths through JoinRecentList and SplitRecentList and compares the result, and storedListsSplit does the same kind of thing with one text per row. Both call free functions that take and return plain strings, so neither needs a window to exist. Today each row of storedListsSplit still gets three windows, which cleanup then destroys.

The second kind of waste is a window that is built only to be replaced. aHandWrittenStoredListIsRead writes the settings file and calls Restart(), which resets Windows_ and constructs a second TZYNTWindows. The first one comes from init(), and no line of that test touches it. Other tests that store settings and then restart probably follow the same pattern and gain in the same way.

The remedy is to build the windows when a test first asks for them. Edit() is the natural place, because it is the accessor through which the helpers reach the main window. I put the construction into a small accessor, Windows(), which creates the object if Windows_ is empty and returns it. Edit() then goes through Windows(), and init() stops after the sandbox and the dialogs. No test has to announce whether it wants a window.

I considered sharing one window among all tests, which would save far more constructions. That would give up the isolation this class is built on: the main window reads the store while it is being built, and it keeps a current file, a recent list and a start directory. Moving the pure list tests into a class of their own would also help them, but it would do nothing for the tests that restart at once, and it would split the recent-file tests over two places.

The order that the comment above init() insists on still holds. The window may reopen the last file during construction and show a message, so the sandbox and the dialogs must exist first. With construction on demand they always do, because init() has finished before a test body can call Edit(). cleanup needs no change either, since resetting an empty unique_ptr is harmless.

Restart() has to stay eager. A test may read the recorded messages directly after it, without touching the window in between, so leaving the construction to the next Edit() would compare lists that are still empty. It therefore resets Windows_ and calls Windows() at once. The old object is still gone before the new one is built, as the present comment demands. When no window exists yet, the reset does nothing and Restart() is simply the first start.

In numbers, one run of aHandWrittenStoredListIsRead constructs TZYNTWindows twice today: once in init() and once in Restart(). With the new accessor it constructs it once, and the entries are still read from the line FileMenu=sub/x.mt,"my file.mt". storedListsRoundTrip goes from one construction to none, and so does each row of storedListsSplit. A test that uses the window from its first line and never restarts still pays for exactly one.

There is one thing I do not want to lose. Because init() always supplied a window, aHandWrittenStoredListIsRead also showed, without saying so, that destroying an unclosed window does not write its settings over the store. If the destructor saved anything, the handwritten list would be overwritten before the second start read it. Once the first window is no longer built, that coverage disappears, so it deserves a test that states it openly.

The new test stores the method as "3" before any window exists and expects the method box to show index 3 after the first use. It then stores "4" while that window is open and drops the window without closing it. The store must still hold "4", and the next use must build a window that shows index 4. If dropping the window saved its settings, the store would go back to "3" and the check would fail. On the way the test also confirms that a second call of Edit() returns the same form.

The saving itself should be pinned down too, because an innocent call to Edit() in the wrong place would bring the cost back without any test failing. The two list tests therefore check at their end that Windows_ is still empty, and aHandWrittenStoredListIsRead checks the same just before its restart. All of these checks would fail with the present init(), which shows that they guard the right thing.

Building later does carry one risk. The main window takes its start directory and its settings from the moment of construction, so a test that changed the folder or the store before its first use of the window would see a different start than today. For the store this is what such tests want anyway. For the folder, I expect that the tests which change it have used the window before that point, but this still has to be checked. The comment on Windows() states the rule for whoever writes the next test.

@@ -50,13 +50,22 @@
 
 // Drives the main window through its named menu actions and checks the outcome in the grid, the
 // caption, the recent entries, the settings store and the files on disk. Each test starts with a
-// new sandbox, new scripted dialogs and a new window. A test queues dialog answers in Dialogs_
-// first, triggers a command, then reads what the dialogs recorded. Restart() replaces just the
-// window, so the files, the stored settings and the dialog records carry over to the next start.
+// new sandbox and new scripted dialogs; its window is built when the test first uses it. A test
+// queues dialog answers in Dialogs_ first, triggers a command, then reads what the dialogs
+// recorded. Restart() replaces just the window, so the files, the stored settings and the dialog
+// records carry over to the next start.
 class FilesSettingsTest : public QObject {
     Q_OBJECT
 
-    TZYNTEditForm& Edit() { return *Windows_->EditForm; }
+    // Building the windows is the costly part of a test's preparation, so it waits for the first
+    // call: a test that needs no window, or stores settings and then calls Restart(), does not
+    // pay for one it never looks at. The start sees the store and the current folder as they are
+    // at that call, so a test that depends on an earlier state has to use the window earlier.
+    TZYNTWindows& Windows() {
+        if (!Windows_) Windows_ = std::make_unique<TZYNTWindows>();
+        return *Windows_;
+    }
+    TZYNTEditForm& Edit() { return *Windows().EditForm; }
     QString Cell(int Row, int Col) { return Edit().GridModel().CellText(Row, Col); }
     void SetCell(int Row, int Col, const QString& Text) { Edit().GridModel().SetCellText(Row, Col, Text); }
     QString Current() { return QString::fromStdString(Edit().Files().CurrentFileName()); }
@@ -83,11 +92,13 @@
     }
 
     void Restart() {
-        // The old window must be gone before the new one is built; assigning straight from
-        // make_unique would have both alive at once. Nothing is closed here, so a test that needs
-        // stored settings closes the window or triggers ConfigSaveItem first.
+        // The old window, if there is one, must be gone before the new one is built; assigning
+        // straight from make_unique would have both alive at once. Nothing is closed here, so a
+        // test that needs stored settings closes the window or triggers ConfigSaveItem first.
         Windows_.reset();
-        Windows_ = std::make_unique<TZYNTWindows>();
+        // Built at once and not on the next use: a test may read the messages of the start
+        // before it touches the window.
+        Windows();
     }
 
     // Fills a system of order 2 whose column 3 is the "B" column; cells (1,2) and (2,1) stay
@@ -132,13 +143,12 @@
         QApplication::setDoubleClickInterval(0); // scripted clicks may follow a caption at once
     }
 
-    // The order matters: the window reads the stored settings and may reopen the last file while
-    // it is being built, so the sandbox and the dialogs that catch its messages must exist before
-    // it.
+    // The window reads the stored settings and may reopen the last file while it is being built,
+    // so the sandbox and the dialogs that catch its messages must exist before it. Both are made
+    // here, and the window follows from Windows() once the test asks for it.
     void init() {
         Sandbox_ = std::make_unique<Sandbox>();
         Dialogs_ = std::make_unique<ScriptedDialogs>();
-        Windows_ = std::make_unique<TZYNTWindows>();
     }
     // Takes things down in the reverse order of init(), so the window never outlives the dialogs
     // or the folder it works with.
@@ -599,6 +609,8 @@
         QFETCH(QString, Text);
         QFETCH(QStringList, Paths);
         QCOMPARE(SplitRecentList(Text), Paths);
+        // Splitting works on the text alone, so no row may pay for a window.
+        QVERIFY(!Windows_);
     }
 
     void storedListsRoundTrip() {
@@ -606,6 +618,7 @@
         // blank, which would be lost without quotes. The plain names must come back unchanged too.
         const QStringList Paths{"a.mt", "my file.mt", "x,y.lmt", "q\"uote.rmt", "../up/b.txt", " lead.mt"};
         QCOMPARE(SplitRecentList(JoinRecentList(Paths)), Paths);
+        QVERIFY(!Windows_); // as above: no window for plain text work
     }
 
     void loadRecentFilesBuildsNumberedEntries() {
@@ -629,6 +642,8 @@
         // this line does not arrive as the single string that JoinRecentList() produces. Both
         // forms must give the same entries.
         WriteBytes(Sandbox_->SettingsFile(), "[AutoSave]\nFileMenu=sub/x.mt,\"my file.mt\"\n");
+        // No window exists yet, so Restart() is the first start here and the only one.
+        QVERIFY(!Windows_);
         Restart();
         QCOMPARE(RecentCaptions(), (QStringList{"&1 sub/x.mt", "&2 my file.mt"}));
     }
@@ -756,6 +771,28 @@
         QVERIFY(Edit().close());
         Restart();
         QVERIFY(!Child<QAction>(Edit(), "AutoSaveItem")->isChecked());
+    }
+
+    // The first use of the window starts it with what the store holds by then. Dropping that
+    // window without closing it must not write its own values back over the store.
+    void aWindowDroppedUnclosedLeavesTheStoreAlone() {
+        QVERIFY(!Windows_);
+        QSettings S = Store();
+        S.setValue("AutoSave/Method", "3");
+        S.sync();
+        QCOMPARE(Child<QComboBox>(Edit(), "MethodComboBox")->currentIndex(), 3);
+        // Further uses keep the window that the first one built.
+        const TZYNTEditForm* First = &Edit();
+        QVERIFY(&Edit() == First);
+
+        // Stored past the open window, which still shows method 3: a save on the way out would
+        // bring the 3 back.
+        S.setValue("AutoSave/Method", "4");
+        S.sync();
+        Windows_.reset();
+        QCOMPARE(Store().value("AutoSave/Method").toString(), QStringLiteral("4"));
+        // The next use builds a new window from the store.
+        QCOMPARE(Child<QComboBox>(Edit(), "MethodComboBox")->currentIndex(), 4);
     }
 
     void savingAMaximisedWindowStoresItsNormalBounds() {
